The microphone list in the settings shows each device by its description alone. When two devices have the same description, as two microphones of one model can, their entries read the same and the user can only guess which one to pick. Entries that share a description should also show the device name. An entry whose description is unique in the list should look as it does today.

The text of each listed device's entry is `device.description`, and `device.name` goes in only as item data, which the user never sees. The tooltip repeats the same text, so hovering does not help either. The list is documented as holding no device twice, but that promise concerns devices and says nothing about descriptions. Two USB microphones of one model probably get the same description, and the wider ALSA list, which includes other views of a card, makes a repeat more likely.

The missing information is already in each `CaptureDevice`, because the name is what tells two devices apart. I could show the name on every entry, but a string such as "plughw:CARD=PCH,DEV=0" is noise for someone with a single microphone. I could also number the duplicates, but a number depends on the order of the list and could point to another device the next time it is built. So the name appears only where the description repeats, in brackets after it. The description still comes first, since that is the part people recognise.

Take two devices described as "USB Audio", named "plughw:CARD=Device,DEV=0" and "plughw:CARD=Device_1,DEV=0", plus "default" with a description of its own. At present the list shows "USB Audio" twice. With the change the two entries read "USB Audio (plughw:CARD=Device,DEV=0)" and "USB Audio (plughw:CARD=Device_1,DEV=0)", while the "default" entry keeps its plain description. The count includes the device itself, so a unique description gives 1 and a shared one gives at least 2, which is why the test is `alike < 2`. Both values go into the text through a single two-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder.

The comparison has to run over the devices being listed, so a description that is unique in the short list gains its name only when the wider list brings in another device described the same way. Counting again for each entry is quadratic, but a machine has few capture devices, so a map is not worth adding. A long description can still push the name into the part that the list cuts off. The tooltip uses the same text, so the whole of it can be read there, and the comment above the tooltip should say "text" because it is no longer just a description.

The item data remains the bare device name, and the current entry is still found by comparing `device.name` with `chosen`. Code that reads `currentData()` therefore gets the same value as before. A test should pin down that two devices with equal descriptions get different texts, that their item data are the plain names, and that a device with a unique description shows exactly that description.

@@ -30,6 +30,24 @@
 namespace {
 // Key of the repeat flag in the user defaults, read by getRepeat and written by setRepeat.
 const QString kRepeatKey = QStringLiteral("repeat");
+
+// The text the microphone list shows for `device`, which is one of `devices`: its description,
+// followed by its name in brackets when another listed device is described the same way. Two
+// microphones of one model can share a description, and only the name then tells them apart.
+// Example: "USB Audio" listed twice gives "USB Audio (plughw:CARD=Device,DEV=0)" and
+// "USB Audio (plughw:CARD=Device_1,DEV=0)".
+QString microphoneText(const CaptureDevice& device, const std::vector<CaptureDevice>& devices) {
+    const QString description = QString::fromStdString(device.description);
+    // The device itself is counted too, so a description of its own gives 1.
+    const auto alike =
+        std::count_if(devices.begin(), devices.end(), [&device](const CaptureDevice& d) {
+            return d.description == device.description;
+        });
+    if (alike < 2)
+        return description;
+    // Both values go in at once, so a "%" in the description is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(description, QString::fromStdString(device.name));
+}
 }
 
 TimeSettingViewController::TimeSettingViewController(QWidget* parent) : ViewController(parent) {}
@@ -131,9 +149,10 @@
         // finds count 2 and selects index 2.
         if (device.name == chosen)
             current = box->count();
-        const QString text = QString::fromStdString(device.description);
+        // The text may carry the name for the user to read; the item data is always the bare name.
+        const QString text = microphoneText(device, devices);
         box->addItem(text, QString::fromStdString(device.name));
-        // The whole name where the list cuts it.
+        // The whole text where the list cuts it, with the device name when it has one.
         box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
     }
     if (current < 0) {
